When an SMTP server refuses a sender, a recipient or the message itself, the error shows libcurl's cause, which usually gives little more than a reply code. The server's own explanation, such as an unknown mailbox or a message that is too large, is lost, so the user cannot tell what to correct.

Show the server's refusal after the existing cause, on a line of its own, readable and of limited length, and say when the refusal is temporary. A refused login and an expired delay keep today's text. Masking the password in this text must finish even when the password consists of asterisks.

When curl_easy_perform fails, SendMessage builds cause from one source, libcurl. It takes the text in erreur when libcurl wrote one, and curl_easy_strerror(code) otherwise. Neither is meant to carry the sentence the server sent. For a refused recipient I expect something like "RCPT failed: 550", and for a message refused after its content was sent probably only a general text about an odd reply. The exact wording depends on the libcurl version.

The server's sentence is what the user needs. "550 5.1.1 No such user" says to correct an address, "552 Message too large" says to drop the attachment, and a 4xx reply says to try again later. libcurl reads these lines, but the transfer installs only a read callback for the upload and a progress callback, so nothing on our side receives them.

libcurl passes the reply lines of an SMTP server to the header callback, as it does for other protocols that work by command and reply. So I set CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA next to the read callback. The alternative is to turn on CURLOPT_VERBOSE with a debug callback, but that also delivers everything we send, login exchange included, and I would have to filter it. CURLINFO_RESPONSE_CODE would give only the number, which the libcurl text often contains already.

The callback, NoterReponse, keeps one refusal in a small Refus structure. A reply whose code starts with 4 or 5 is stored, and a later reply with any other first digit clears it. That matters because libcurl can go on after a refusal, for example by trying an older greeting when the newer one is rejected. Once the server has accepted something later, the old refusal no longer explains a failure.

Reply 221 is the exception. It answers QUIT, and libcurl may send QUIT while closing the connection after a refusal, before curl_easy_perform returns. If 221 cleared the text like other positive replies, the explanation could vanish just before it is used. NoterReponse therefore ignores 221 altogether. It also ignores lines that do not start with three digits, since they are not replies it can classify.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. The Suite flag records that hyphen, so the next line is appended instead of starting a new reply. Take "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". The first line stores "550 5.1.1 No such user", and the second extends it to "550 5.1.1 No such user 5.1.1 Check the address". The code appears once, at the front.

With that reply and a libcurl text of "RCPT failed: 550", the present lines give a cause of "RCPT failed: 550" and nothing else. The new lines give the same words, then a CR, then "Refus du serveur: 550 5.1.1 No such user 5.1.1 Check the address". A reply of "451 Try again later" is introduced by "Refus temporaire du serveur: " instead, because 4xx is the SMTP class for temporary failures. I put the new text after the existing cause so that code or tests looking at the start of the message still find what they find now. CR alone is the separator that message boxes in this program expect between lines.

The text comes from a remote machine and ends up in a message box, so it needs cleaning. Control characters, including the CR LF that ends each line, become spaces, and Rogner then trims the ends. Bytes from 0x80 upwards become question marks, because nothing says which encoding the server used. The stored text is cut at 400 characters, so a server with a long policy notice cannot fill the screen.

Two result codes keep today's text. For CURLE_LOGIN_DENIED, some servers may repeat part of the command they reject, and during a login that command is in an encoded form that SansMotDePasse would not recognise, since it looks for the password as typed. For CURLE_OPERATION_TIMEDOUT, the failure is a silence, and a refusal that libcurl had already moved past would point to the wrong cause. An interruption by the user is not affected either, because its fixed text "Envoi interrompu" does not use cause.

The lifetime of the Refus object needs care. Session is cleaned up by its destructor, and curl_easy_cleanup may close a connection that is still open, which can mean a last QUIT and a last call of the header callback. If the object were declared beside lecture, after the session, it would be destroyed first and that call would write through a dangling pointer. Declaring it before Session s makes it outlive the handle on every way out of the function.

Appending server text before the masking step gives SansMotDePasse more to work on, and its loop has a defect that this makes easier to reach. It searches from the beginning after each replacement, and the replacement is "***". With the password "*" and a text containing one asterisk, each pass finds an asterisk it has just written and the string grows until memory runs out. Servers do print asterisks in their notices, so I do not want to feed this loop without correcting it.

The new loop resumes the search just after the mask it wrote. With the password "*" and the text "a*b", it replaces the asterisk at position 1, continues at position 4, finds nothing more and returns "a***b". An ordinary password is masked at each place it occurs, as one would expect. An empty password still returns early, which is needed because an empty search string is found everywhere.

Nothing outside this code has to change. EnvoyerMail is called from the dialogs and reports failures as text, so the longer cause should reach the user by the same route as before, in the same exception type. I name the length limit and the two introductions as constants beside the existing prefixes, because they are part of the wording the user reads and a maintainer will look for them there.

A test should run the client against a local server that refuses a recipient with a two-line 550 reply, and check that the message still contains the libcurl cause and ends with the joined reply. A second case should use a 451 reply and look for the temporary wording. Others should check that a refused login shows no server line, that a reply with control or non-ASCII bytes comes out as printable ASCII, and that a refusal containing an asterisk returns when the password is "*". Checks on libcurl's own words are best kept loose, since they vary between versions.

@@ -30,6 +30,12 @@
 constexpr const char* kSection = "EnvoiMail";
 constexpr const char* kPrefixeConnexion = "Erreur de connexion au serveur SMTP\n\r";
 constexpr const char* kPrefixeEnvoi = "Erreur lors de l'envoi de l'email.\n\r";
+// What introduces the server's own words after the cause given by libcurl. SMTP uses the codes 4xx
+// for a refusal that may pass if the message is sent again later.
+constexpr const char* kRefusDefinitif = "Refus du serveur: ";
+constexpr const char* kRefusTemporaire = "Refus temporaire du serveur: ";
+// Longest refusal shown, in characters: some servers answer with a whole notice.
+constexpr std::size_t kTailleRefus = 400;
 
 // Built on first use, so it does not depend on the order in which globals are initialised. An
 // empty function means that nobody follows the sending, and Progression then lets it run on.
@@ -274,6 +280,49 @@
     return n;
 }
 
+// What the server says when it refuses: its last reply with a 4xx or 5xx code, the lines joined
+// into one. Texte is empty when the server has refused nothing, or has accepted something since.
+struct Refus {
+    std::string Texte;
+    bool Suite = false; // the reply goes on with the next line
+};
+
+// Header callback of libcurl, which for SMTP receives the replies of the server line by line. Any
+// result other than the size received would stop the transfer, so each path returns n.
+size_t NoterReponse(char* ligne, size_t taille, size_t nombre, void* donnees) {
+    auto* refus = static_cast<Refus*>(donnees);
+    const std::size_t n = taille * nombre;
+    // The text goes to a message box: control characters, the line end among them, become spaces,
+    // and bytes outside ASCII, whose encoding is not known, become question marks.
+    std::string texte;
+    for (const char c : std::string_view(ligne, n)) {
+        const auto u = static_cast<unsigned char>(c);
+        texte += u >= 0x80 ? '?' : (u < 0x20 || u == 0x7F) ? ' ' : c;
+    }
+    texte = Rogner(texte);
+    const std::string code = texte.substr(0, 3);
+    const bool reponse = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+                             return c >= '0' && c <= '9';
+                         });
+    // 221 answers the QUIT that libcurl may send after a refusal; it must not erase the refusal.
+    if (!reponse || code == "221")
+        return n;
+    if (!refus->Suite)
+        refus->Texte.clear();
+    // "550-" announces another line of the same reply, "550 " is its last one.
+    refus->Suite = texte.size() > 3 && texte[3] == '-';
+    if (code.front() != '4' && code.front() != '5')
+        return n;
+    // The code is kept once, in front of the joined lines.
+    if (refus->Texte.empty())
+        refus->Texte = code;
+    if (texte.size() > 4)
+        refus->Texte += " " + Rogner(texte.substr(4));
+    if (refus->Texte.size() > kTailleRefus)
+        refus->Texte.resize(kTailleRefus);
+    return n;
+}
+
 // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. That happens when a follower
 // is set and returns false; the transfer figures are not used.
 int Progression(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -322,8 +371,12 @@
 std::string SansMotDePasse(std::string texte, const std::string& motDePasse) {
     if (motDePasse.empty())
         return texte;
-    for (std::size_t p; (p = texte.find(motDePasse)) != std::string::npos;)
-        texte.replace(p, motDePasse.size(), "***");
+    // The search resumes after the mask: a password made of asterisks would otherwise be found in
+    // the mask itself, without end.
+    constexpr std::string_view kMasque = "***";
+    for (std::size_t p = 0; (p = texte.find(motDePasse, p)) != std::string::npos;
+         p += kMasque.size())
+        texte.replace(p, motDePasse.size(), kMasque);
     return texte;
 }
 
@@ -842,6 +895,9 @@
     }
 
     InitialiserCurl();
+    // Declared before the session so that it outlives it: closing the handle may end the SMTP
+    // dialogue and call NoterReponse one last time.
+    Refus refus;
     Session s;
     if (s.C == nullptr)
         throw ESMTPError(kPrefixeConnexion + std::string("libcurl"));
@@ -902,6 +958,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, Lire);
     curl_easy_setopt(c, CURLOPT_READDATA, &lecture);
+    // The replies of the server, kept for the error text when it refuses.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, NoterReponse);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refus);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
 
     const CURLcode code = curl_easy_perform(c);
@@ -910,6 +969,12 @@
     // The buffer holds the detailed message when libcurl wrote one; otherwise the general text for
     // the code is used.
     std::string cause = erreur[0] != '\0' ? std::string(erreur) : curl_easy_strerror(code);
+    // The server's own words follow on a line of their own. They are left out for a refused login,
+    // where a server may repeat the encoded exchange, and for a delay that ran out, which no
+    // refusal explains.
+    if (!refus.Texte.empty() && code != CURLE_LOGIN_DENIED && code != CURLE_OPERATION_TIMEDOUT)
+        cause += std::string("\r") +
+                 (refus.Texte.front() == '4' ? kRefusTemporaire : kRefusDefinitif) + refus.Texte;
     cause = SansMotDePasse(cause, FPassword);
     if (code == CURLE_ABORTED_BY_CALLBACK)
         throw ESMTPError(kPrefixeEnvoi + std::string("Envoi interrompu"));
